The service repeats its readings of the secret settings files while it runs, TI.ini at every connection, so they are the first place somebody would try to make cheaper. The tests would not notice if that went wrong. An accepted file only has to raise no error, its value is never compared, and no file is read again after a refusal has been put right.

Please have the tests pin what repeated readings must give: the stored secret, a fresh verdict when the mode changes, the new text after a rewrite, and no opened connection on any pass with a refused TI.ini.

The file is a test, so it has no hot path of its own to speed up. The hot path it guards is the repeated reading of settings: the data module reads TI.ini anew at every pass, and the stored token is read anew at every call. The useful performance work here is to pin the results of those repeated readings, so that a later attempt to make them cheaper cannot silently change them.

The weakness starts in `Arquivo::le`, which returns `void`. Each of the three lambdas in `kArquivos` calls the service's reader and drops what it answers. A test built on `le` can therefore learn whether a reading raised an error, but not what the reading produced. In the mode test, the accepted branch only compares `motivo` with the empty text.

Take Config.ini at mode 0400, whose text holds `Token=s3cr3t`. If a faster reader accepted the file but answered an empty token, `motivo` would still be "" and the present check would pass. With the new lines, `le` answers the token, so the comparison sees "" against "s3cr3t" and fails. When the reader is right, it sees "s3cr3t" on both sides and passes.

I change `le` to return `std::string`, the secret the reading gave. For credenciais.ini that is `clientSecret`, and for TI.ini it is `senha`. `ConfiguracaoServico` has no token member, so the Config.ini lambda first calls `lerConfiguracaoServico`, which is where the existing refusal comes from, and then answers `lerToken`. A refused Config.ini still raises at the first call, exactly as it does now. `recusa` ignores the returned string, so it needs no change.

The order of the mode table is the second gap. It begins with 0600 and 0400, the two accepted modes, and every mode after them is refused. An accepted verdict that was wrongly remembered would be caught at 0640, but a remembered refusal would never be caught, because no accepted mode follows one. Putting 0600 once more at the end closes that gap: the file goes from 0666 back to 0600, and the reading has to succeed and give the value.

The table still uses one text per file, so a reader that remembered the content would pass it. A separate test covers that. It reads the file, opens it to others with 0644, expects three refusals in a row, shuts it again with 0600 and reads the same secret. It then rewrites the file and expects the new secret.

The rewritten text deliberately has the same length as the first. `comOutroSegredo` replaces the six characters of "s3cr3t" with the six of "outr0s". A shortcut that compares only the file size would see no difference and answer "s3cr3t", whereas the test expects "outr0s". A shortcut keyed on a time stamp with a coarse resolution would probably be caught too, since the two writes lie close together, but I do not rely on that.

I considered adding a second body to every row of `kArquivos` instead of the helper. That would repeat three long literals that differ only in the secret, and the equal length would then depend on whoever edits them next. Deriving the second text from the first keeps the rows as they are and states the equal length in one place.

The connection needs its own test, because a pass goes through `TDM` and not through `le`. The module is meant to live for one pass, so the test creates a new `TDM` for each of the modes 0640, 0604 and 0666. Before each pass it sets the file to 0600 and reads the password successfully with `lerTIIni`. This makes the pass follow an accepted reading, which is exactly the situation in which a remembered verdict would do harm.

On each of these passes `ConectaBaseERP` has to answer false, and `UltimoErro` has to name the file and the reason. False alone would prove little, because the address in the file, 127.0.0.1:1, would most likely refuse the connection anyway. So the test also checks that `Password()` is empty, that `Connected()` is false and that `Sessao()` is 0, the value it has before a first opening. For `UltimoErro` I match a substring, since I only need the reason and not whatever prefix the module may put before it.

I leave two things out on purpose. I measure no time, because a limit in milliseconds would fail on a loaded machine and say nothing about correctness. I also do not count log lines over several passes. The comment above the neighbouring connection test already speaks of one log line for a refused TI.ini, and whether the operation log treats repeated messages in some special way would still have to be checked before a test relied on it.

The existing checks all stay. The accepted branch reads the value only when `motivo` is empty, so a refusal there shows up as the failed comparison with its reason, and not as an exception that ends the test early. The content test removes each file when it is done with it, so no row leaves a file behind for the next. The behaviours pinned are the ones the readers already promise: `IniFile` caches nothing, and `lerTIIni` refuses a file before reading anything from it. The new checks should therefore pass with the program as it stands.

@@ -27,22 +27,32 @@
 struct Arquivo {
   const char* nome;
   const char* corpo;
-  // Reads it the way the service does.
-  std::function<void(const fs::path&)> le;
+  // Reads it the way the service does and answers the secret it gave.
+  std::function<std::string(const fs::path&)> le;
 };
 
 const Arquivo kArquivos[] = {
     {"credenciais.ini", "[Credenciais]\nclient_secret=s3cr3t\n",
-     [](const fs::path&) { settings::lerConfiguracaoProtegida(); }},
+     [](const fs::path&) { return settings::lerConfiguracaoProtegida().clientSecret; }},
     {"Config.ini", "[Servico]\r\nIntervalo=1000\r\nToken=s3cr3t\r\n",
-     [](const fs::path&) { settings::lerConfiguracaoServico(); }},
-    {"TI.ini", "[Banco]\r\nbanco=firebird\r\nsenha=s3cr3t\r\n", [](const fs::path& p) { lerTIIni(p); }},
+     [](const fs::path&) {
+       settings::lerConfiguracaoServico();
+       return settings::lerToken();
+     }},
+    {"TI.ini", "[Banco]\r\nbanco=firebird\r\nsenha=s3cr3t\r\n", [](const fs::path& p) { return lerTIIni(p).senha; }},
 };
 
 class ArquivosSegredosTest : public norva::testing::TempHomeTest {
  protected:
   ArquivosSegredosTest() {
     for (const char* v : {"CREDENTIALS_DIRECTORY", "NORVA_CLIENT_SECRET"}) ::unsetenv(v);
+  }
+
+  // The text of `a` with another secret in it, exactly as long as the first.
+  static std::string comOutroSegredo(const Arquivo& a) {
+    std::string corpo = a.corpo;
+    corpo.replace(corpo.find("s3cr3t"), 6, "outr0s");
+    return corpo;
   }
 
   // The reason the reading of `a`, in `pasta`, was refused; "" when it was not.
@@ -62,7 +72,9 @@
     bool aceito;
   };
   const Modo modos[] = {{0600, true}, {0400, true}, {0640, false}, {0620, false},
-                        {0604, false}, {0602, false}, {0666, false}};
+                        {0604, false}, {0602, false}, {0666, false},
+                        // Put right after the refusals: accepted again.
+                        {0600, true}};
   for (const Arquivo& a : kArquivos) {
     const fs::path p = home() / a.nome;
     writeFile(p, a.corpo);
@@ -71,12 +83,40 @@
       const std::string motivo = recusa(a, home());
       if (m.aceito) {
         EXPECT_EQ(motivo, "") << a.nome << " " << std::oct << m.modo;
+        if (motivo.empty()) {
+          EXPECT_EQ(a.le(p), "s3cr3t") << a.nome << " " << std::oct << m.modo;
+        }
       } else {
         EXPECT_THAT(motivo, HasSubstr(p.string() + ": holds secrets but group or others may access it"))
             << a.nome << " " << std::oct << m.modo;
         EXPECT_THAT(motivo, ::testing::Not(HasSubstr("s3cr3t")));
       }
     }
+    fs::remove(p);
+  }
+}
+
+// The service repeats its readings while it runs. However cheap they are made,
+// each one takes the file as it stands then: neither a verdict nor a value of
+// the reading before is kept.
+TEST_F(ArquivosSegredosTest, EachReadingTakesTheFileAsItStandsThen) {
+  for (const Arquivo& a : kArquivos) {
+    SCOPED_TRACE(a.nome);
+    const fs::path p = home() / a.nome;
+    writeFile(p, a.corpo);
+    EXPECT_EQ(a.le(p), "s3cr3t");
+
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    for (int vez = 0; vez < 3; ++vez) {
+      EXPECT_THAT(recusa(a, home()), HasSubstr(p.string() + ": holds secrets but group or others may access it"));
+    }
+
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    EXPECT_EQ(a.le(p), "s3cr3t");
+
+    // The same size as before: only the content tells the two apart.
+    writeFile(p, comOutroSegredo(a));
+    EXPECT_EQ(a.le(p), "outr0s");
     fs::remove(p);
   }
 }
@@ -110,6 +150,27 @@
   }
 }
 
+// Each pass has a module of its own and judges TI.ini again, also right after
+// a reading that was accepted: a refused one gives the connection no password
+// and opens nothing.
+TEST_F(ArquivosSegredosTest, ARefusedTIIniOpensNoConnectionAtAnyPass) {
+  const fs::path p = home() / "TI.ini";
+  writeFile(p, "[Banco]\r\nbanco=postgres\r\nservidor=127.0.0.1:1\r\nbase=erp\r\nsenha=s3cr3t\r\n");
+  int passagem = 0;
+  for (const mode_t modo : {mode_t{0640}, mode_t{0604}, mode_t{0666}}) {
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    EXPECT_EQ(lerTIIni(p).senha, "s3cr3t");
+
+    ASSERT_EQ(::chmod(p.c_str(), modo), 0);
+    TDM dm;
+    EXPECT_FALSE(dm.ConectaBaseERP(++passagem));
+    EXPECT_THAT(dm.UltimoErro(), HasSubstr(p.string() + ": holds secrets but group or others may access it"));
+    EXPECT_EQ(dm.TIDatabase.Password(), "");
+    EXPECT_FALSE(dm.TIDatabase.Connected());
+    EXPECT_EQ(dm.TIDatabase.Sessao(), 0u);
+  }
+}
+
 // A pass reads TI.ini at every connection: a refused one is one log line and
 // no connection attempt (the password never leaves).
 TEST_F(ArquivosSegredosTest, ARefusedTIIniIsTheConnectionsLoggedError) {
